The step that adds a cover to a finished output gives the metadata tool ten minutes to finish, however well the tool is doing. A large output on a slow disk or network folder can need longer, and its tool is then killed while it is still writing, so the output stays without a cover. Please let the tool carry on for as long as its tagged copy keeps growing, and give up only when the copy has stopped growing for ten minutes. When that happens, the log should say so and still include whatever the tool printed.

The wait for the tool is one call, `process.waitForFinished(toolTimeoutMs)`, and `toolTimeoutMs` is 600000 milliseconds. That is a limit on the total run. The tool writes a second complete file through `-o`, so its run time depends on the size of the output and the speed of the folder it lies in. A fixed total cannot tell a slow copy from a stuck one. When the limit passes, `finished` is false, the process is still running, and `DNKillChildGroup` ends it.

Take an output of 8 GB in a folder that accepts 10 MB per second. The copy needs about 800 seconds. Under the present lines the tool is killed at 600 seconds with about 6 GB written, and the work is wasted. Under the new lines the copy is larger at nearly every check, so the stall timer keeps restarting, the tool exits at about 800 seconds, and the result goes on to the same exit code and size checks as any quicker run.

The evidence of progress is already at hand. `DNPartialOutput::bytesWritten` reports how much exists at a hidden name and in its helper files, and its own description calls this a sign that the engine writing them makes progress. `taggedPath` is such a hidden name and is exactly what the tool receives after `-o`. I therefore wait in slices of one second, read that figure after each slice, and restart a `QElapsedTimer` whenever the figure exceeds the largest value so far. A finishing tool still ends the wait at once, because `waitForFinished` returns as soon as the process is done.

I considered three other ways. Raising the constant only moves the point at which a slow disk fails, and makes a tool that never writes anything cost more time. Scaling the limit by file size needs a guessed minimum speed. `DNWaitWhileWorking`, which the child process header offers, judges by processor time; a tool blocked in slow writes may use very little of that, while a tool spinning in a loop would count as working. Bytes in the copy measure the thing this step actually needs.

I keep ten minutes as the stall limit instead of choosing something shorter. A run that finishes within ten minutes today can then never be cut off by the new rule, because the timer cannot expire earlier than that, even if the tool spends a long stretch rewriting data without growing the file. The price is that a tool which hangs after some progress is stopped later than now: if the copy freezes at 120 seconds, the kill comes at about 720 seconds instead of 600. A tool that never writes is still stopped at about 600 seconds.

Comparing with the largest size so far, and not merely with the previous one, matters for termination. If helper files appear and vanish, the total could swing up and down indefinitely, and a test for any change would never give up. With the largest size, each restart requires more data than ever before, so the available disk space bounds the wait. `waitForFinished` also returns false for a process that is no longer running, so the loop checks `process.state()` and treats that case as finished, leaving the exit status and exit code to decide.

The failure text needs its own branch. Today a timeout and a nonzero exit both set `problem` to the tool's output alone, so a silent tool that is killed leaves an empty reason. A stall now says that the tagged copy did not grow for 10 minutes, followed by whatever the tool printed. A crash or a nonzero exit keeps its present text. The comment above the kill mentions the timeout, so it has to describe the stalled copy instead.

A test can use a small stand-in script as the tool that writes its copy in pieces over several seconds, which takes the wait through more than one slice, and expect the cover step to return true. A script that exits with a nonzero code after a few seconds should still give false. The stall itself takes ten minutes to reach, so I would check it by hand and keep it out of the automated tests. The program passes a title's output name and thumbnail to `addCoverToDVDOutput`, and that call needs no change.

@@ -13,6 +13,7 @@
 #include "core/platform/DNPartialOutput.h"
 #include "core/platform/DNTemporaryFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,9 +22,34 @@
 #include <cstdio>
 
 namespace {
-// In milliseconds, 600000 in all. It bounds the wait for the tool to finish, while the wait for
-// its start keeps Qt's own default.
-const int toolTimeoutMs = 10 * 60 * 1000;
+// In milliseconds, 600000 in all. It bounds how long the tool may run without its copy growing,
+// not the whole run: a large output on a slow disk takes as long as it needs. The wait for the
+// tool's start keeps Qt's own default.
+const int toolStallMs = 10 * 60 * 1000;
+// How often the size of the copy is looked at. A tool that finishes ends the wait at once.
+const int copyCheckMs = 1000;
+
+// Waits for the tool to finish for as long as its copy at copyPath grows: true once the tool no
+// longer runs, false (with the tool still running) once the copy has not grown for toolStallMs.
+bool waitWhileCopyGrows(QProcess &process, const QString &copyPath)
+{
+    // The largest size seen, not the last one: a size that only swings up and down is no
+    // progress and must not keep the wait going for ever.
+    qint64 largest = DNPartialOutput::bytesWritten(copyPath);
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
+    // waitForFinished is also false for a process that has ended already, hence the state.
+    while (!process.waitForFinished(copyCheckMs) && process.state() != QProcess::NotRunning) {
+        const qint64 written = DNPartialOutput::bytesWritten(copyPath);
+        if (written > largest) {
+            largest = written;
+            sinceGrowth.restart();
+        } else if (sinceGrowth.hasExpired(toolStallMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool takesCover(const QString &outputPath)
 {
@@ -73,16 +99,20 @@
         DNKeepOnlyStandardDescriptors(process);
         process.start(tool, {outputPath, QStringLiteral("--artwork"), imagePath, QStringLiteral("-o"), taggedPath});
         const bool started = process.waitForStarted();
-        const bool finished = started && process.waitForFinished(toolTimeoutMs);
-        // A tool still running after the timeout could go on writing the hidden copy while it is
-        // being discarded, so it is killed first.
+        const bool finished = started && waitWhileCopyGrows(process, taggedPath);
+        // A tool still running after its copy stalled could go on writing the hidden copy while it
+        // is being discarded, so it is killed first.
         if (!finished && process.state() != QProcess::NotRunning) {
             DNKillChildGroup(process);
         }
         QString problem;
         if (!started)
             problem = process.errorString();
-        else if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        else if (!finished)
+            problem = QStringLiteral("the tagged copy did not grow for %1 minutes; the tool's output: %2")
+                          .arg(toolStallMs / 60000)
+                          .arg(QString::fromUtf8(process.readAll()).trimmed());
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             problem = QString::fromUtf8(process.readAll()).trimmed();
         else if (QFileInfo(taggedPath).size() < QFileInfo(outputPath).size())
             problem = QStringLiteral("the tagged copy is shorter than the output");
